The hero screens test leaves out parts of the paged lists. It never shows the pull results scrolled, the roster's second page or the build list as it opens, so a layout or translation fault there goes unnoticed. Include those views in both languages, and check that scrolling and page turning land where they should and that some, but not all, heroes can be built.

The test shoots the results table once, as it first appears, and then closes it. For the roster it shoots the opening page, calls clickedRosterPage(2) and shoots hero-roster-3, so the page between them is never drawn. The build list is opened and turned with clickedBuildPage(1) before its only shot, so the page a player meets first is missing too. This matters because the English run fails on a drawn text without an English form, and a view that is never drawn cannot trigger that. Nothing in these lines checks the scroll or page position either: if a turn did nothing, the test would still write a file under the expected name.

I extend the existing walk instead of writing a second test. The results panel, the roster and the build list are already open at the right moments, and a separate test would have to repeat the pull and the placement setup only to reach the same states. The new shots use new names, and the existing shot names stay, so the gallery only gains pictures. I replace the roster's jump of two with two single steps, since that passes through the second page and still ends on the third.

For the results, NewTowersPanel shows kVisibleRows rows at once, which is 4. The batch is five pulls and each pull brings at least one row, so I expect at least 5 placed rows. I assert that there are more rows than kVisibleRows before scrolling, because otherwise the scrolled picture would prove nothing. clickedScroll(1) should then take scrollRow from 0 to 1, and clickedScroll(-1) should bring it back to 0. I leave the exact row count open, since tier and collection rows may add to it depending on what is drawn.

For the roster, pages() gives 3 from nine rows at three a page. Today page goes from 0 to 2 in one call and nothing reads it. With the single steps it reads 0, then 1 with hero-roster-2, then pages() - 1, which is 2, with hero-roster-3. If the second step were ignored, page would stay at 1 and the test would fail, whereas today a failed jump only yields a misleading picture.

For the build list, I check that page is 0 on opening, shoot it, and check that it is 1 after the turn. I also compare buildableCells() with cells. The count must be above zero, because the setup owns heroes that are not placed, and below the full size, because heroes on the field are covered. I avoid a fixed number there, since it would tie a screen test to the roster's content. The page check after the turn relies on the roster filling more than one page, which the existing build-list-covered shot already presumes.

@@ -54,6 +54,16 @@
     run(3.0f);
     ASSERT_TRUE(NewTowersPanel::Instance->summaryPanel->activeSelf());
     shoot("hero-pull-results");
+    // Five pulls give at least five rows, more than the table shows at once: scrolling brings up
+    // the ones below.
+    NewTowersPanel& results = *NewTowersPanel::Instance;
+    ASSERT_GT(static_cast<int>(results.placedRows().size()), NewTowersPanel::kVisibleRows);
+    EXPECT_EQ(results.scrollRow, 0);
+    results.clickedScroll(1);
+    EXPECT_EQ(results.scrollRow, 1);
+    shoot("hero-pull-results-scrolled");
+    results.clickedScroll(-1);
+    EXPECT_EQ(results.scrollRow, 0);
     NewTowersPanel::Instance->clickedCloseResults();
     closeMenu();
 
@@ -69,14 +79,28 @@
 
     showPage("heroViewPanel");
     shoot("hero-roster");
-    ViewHeroesPanel::Instance->clickedRosterPage(2);
+    ViewHeroesPanel& roster = *ViewHeroesPanel::Instance;
+    EXPECT_EQ(roster.page, 0);
+    roster.clickedRosterPage(1);
+    EXPECT_EQ(roster.page, 1);
+    shoot("hero-roster-2");
+    roster.clickedRosterPage(1);
+    EXPECT_EQ(roster.page, ViewHeroesPanel::pages() - 1);
     shoot("hero-roster-3");
     closeMenu();
 
     towers().activePlacement = towers().listTowerPlacements[3];
     towers().buildTowerMenu->setActive(true);
     frame();
-    TowerBuildMenu::Instance->clickedBuildPage(1);
+    // The list opens on the heroes that can be built; those on the field or not owned are covered.
+    TowerBuildMenu& buildList = *TowerBuildMenu::Instance;
+    const size_t buildable = buildList.buildableCells().size();
+    EXPECT_GT(buildable, 0u);
+    EXPECT_LT(buildable, buildList.cells.size());
+    EXPECT_EQ(buildList.page, 0);
+    shoot("build-list-first");
+    buildList.clickedBuildPage(1);
+    EXPECT_EQ(buildList.page, 1);
     shoot("build-list-covered");
 }
 
